When a user drags a grid's columns into a different order, that order is lost as soon as the window is closed: the next time the window opens, the columns have their remembered widths but stand in the default arrangement again. Please make the window memory also bring back the column order of named grids whose columns can be moved. A remembered order that does not fit the grid's present columns should be ignored as a whole. Grids with fixed columns and settings files saved before this should keep working as they do now.

RememberWindow writes three kinds of things for a window: its frame with the maximised flag, the widths of its named grids under the subgroup grids, and the current page of its named tab widgets under tabs. For a grid, the width list is the only value stored. ColumnWidths walks the header by logical section, and its comment says why: a moved column should keep its own width. So the code already expects that columns get moved, yet it stores nothing about where they were moved to.

The effect is easy to follow with a four-column grid whose header is movable. Suppose the logical sections 0 to 3 have the widths 80, 120, 60 and 200, and the user drags section 3 to the front. On hide, the present code stores 80, 120, 60, 200. When the window is built again and shown, each column gets its own width back, but the columns stand as 0, 1, 2, 3. The user has to drag the last column to the front again each time the window is created.

The missing information is the logical section at each visual position. QHeaderView offers it through logicalIndex, so a small ColumnOrder function next to ColumnWidths can read it. In the example it gives 3, 0, 1, 2. Hidden sections have a visual position too, so they are part of the list, and the list always has as many entries as the header has sections.

An obvious alternative is QHeaderView's saveState and restoreState, which cover order and widths in a single byte array. I decide against it, because that state also carries things such as hidden sections and the sort indicator, which this memory does not manage at present. Restoring them would change more than the order. It would also leave an opaque blob beside plain number lists, and the widths already stored would need a second reading path.

The other choice is where to put the order. The values under grids are plain width lists keyed by the grid's object name, and existing settings files hold them in that form. Changing their shape would make saved widths unreadable, and a nested group inside grids could collide with a grid that happens to have the same name. A separate subgroup of the window, gridorder, avoids both problems. A file written earlier has no entry there, the contains check fails, and the grid keeps the arrangement the program gave it.

Only headers with sectionsMovable take part, in both directions. If the user cannot drag columns, any order in the header comes from the program itself. Remembering that order would freeze it in the settings file and later override a deliberate change in the program. For a QTableView, movable sections are off by default, so a grid that has not asked for them writes no order and ignores a stored one. If a grid was movable once and no longer is, its old entry simply stays in the file without effect.

Applying the order can be done from left to right. For each visual position, SetColumnOrder looks up where the wanted section stands now and moves it to that position. Positions to the left are already settled, so the section always comes from the same position or from further right, and the move shifts only the sections in between. With 1, 3, 0, 2 stored and a fresh header at 0, 1, 2, 3, the first move gives 1, 0, 2, 3 and the second gives 1, 3, 0, 2. The remaining two steps find their sections already in place. Because visualIndex is asked each time, this also works when the header does not start in its natural order, for example when the same window is hidden and shown again.

The stored list has to be checked before any section moves, because a partly applied order would be worse than none. IsColumnOrder requires the right length and each section exactly once within the valid range. Five entries for a grid that now has six columns are rejected, and so is 2, 0, 2, 1 for four columns, because section 2 appears twice. In both cases the header is left untouched.

Unreadable entries need some care, because toInt returns 0 for text that is not a number, and 0 is a valid section. A damaged list such as x, 1, 2, 3 would otherwise pass as the natural order and could undo an arrangement that the program had set up. I therefore ask toInt whether the conversion succeeded and put -1 in place of a failed entry, which the range check then rejects.

In RestoreWindow the order goes before the widths. The widths are addressed by logical section, so for ordinary columns the sequence makes no difference. A header that stretches its last section, however, treats whichever column stands last differently, so the right column should already be in that position when the widths are set.

On the saving side, both lists have to become a QVariantList, which is the form RestoreWindow reads with toList. The present loop does that conversion inline for the widths. Rather than write the same loop a second time for the order, I move it into a ToVariantList helper that serves both. The stored widths are the same values under the same keys as before. The comment at the top of the file lists what is saved and which subgroups exist, so it has to mention the order and gridorder as well.

A test should give a named window a named grid with movable sections, move a column, hide the window, and check that a second window of the same name shows the moved order with each width still on its own column. Further cases should cover a list of the wrong length, a repeated section and a non-numeric entry, all of which must leave the order alone. A grid without movable sections should write nothing under gridorder, and a file that holds only widths should still restore those widths.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores each named top-level window's frame, maximised state, grid column widths and
- * current tab pages in one INI file, with one settings group per window name. An application-wide
- * event filter restores a window on each non-spontaneous Show and remembers it on each
- * non-spontaneous Hide. Grid widths go under the subgroup grids and tab pages under tabs, both
- * keyed by the child's object name. Each restore or remember opens its own QSettings on the file.
+ * order and current tab pages in one INI file, with one settings group per window name. An
+ * application-wide event filter restores a window on each non-spontaneous Show and remembers it on
+ * each non-spontaneous Hide. Grid widths go under the subgroup grids, the column order of movable
+ * grids under gridorder and tab pages under tabs, all keyed by the child's object name. Each
+ * restore or remember opens its own QSettings on the file.
  */
 #include "ui/WindowMemory.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +49,22 @@
     for (T* child : window.findChildren<T*>())
         if (!child->objectName().isEmpty()) named << child;
     return named;
+}
+
+// Number lists are stored as variant lists, which RestoreWindow reads back with toList.
+QVariantList ToVariantList(const QList<int>& numbers) {
+    QVariantList list;
+    for (const int number : numbers)
+        list << number;
+    return list;
+}
+
+// The logical section at each visual position, hidden sections included.
+QList<int> ColumnOrder(const QHeaderView& header) {
+    QList<int> order;
+    for (int visual = 0; visual < header.count(); ++visual)
+        order << header.logicalIndex(visual);
+    return order;
 }
 
 // Widths are read by logical section, so a moved column keeps its own width.
@@ -67,6 +85,32 @@
         // size.
         if (width > 0 && !header.isSectionHidden(section)) header.resizeSection(section, width);
     }
+}
+
+// Whether the order names each of count sections exactly once.
+bool IsColumnOrder(const QList<int>& order, int count) {
+    if (order.size() != count) return false;
+    QList<bool> seen(count, false);
+    for (const int section : order) {
+        if (section < 0 || section >= count || seen[section]) return false;
+        seen[section] = true;
+    }
+    return true;
+}
+
+void SetColumnOrder(QHeaderView& header, const QVariantList& stored) {
+    QList<int> order;
+    for (const QVariant& entry : stored) {
+        bool isNumber = false;
+        const int section = entry.toInt(&isNumber);
+        // An unreadable entry would read as section 0, so it becomes -1, which is no section.
+        order << (isNumber ? section : -1);
+    }
+    // An order that does not fit the grid's columns is ignored whole.
+    if (!IsColumnOrder(order, header.count())) return;
+    // The positions to the left are settled, so each section comes from its place or further right.
+    for (int visual = 0; visual < header.count(); ++visual)
+        header.moveSection(header.visualIndex(order[visual]), visual);
 }
 
 class TWindowMemoryFilter : public QObject {
@@ -120,6 +164,14 @@
         if (settings.value(u"maximized"_s).toBool())
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
+    // The order comes before the widths, so a stretched last column is already the right one.
+    settings.beginGroup(u"gridorder"_s);
+    for (QTableView* grid : NamedChildren<QTableView>(window)) {
+        QHeaderView& header = *grid->horizontalHeader();
+        if (header.sectionsMovable() && settings.contains(grid->objectName()))
+            SetColumnOrder(header, settings.value(grid->objectName()).toList());
+    }
+    settings.endGroup();
     settings.beginGroup(u"grids"_s);
     for (QTableView* grid : NamedChildren<QTableView>(window))
         if (settings.contains(grid->objectName()))
@@ -147,12 +199,15 @@
     settings.setValue(u"size"_s, normal.size());
     settings.setValue(u"maximized"_s, maximized);
     settings.beginGroup(u"grids"_s);
+    for (const QTableView* grid : NamedChildren<QTableView>(window))
+        settings.setValue(grid->objectName(), ToVariantList(ColumnWidths(*grid->horizontalHeader())));
+    settings.endGroup();
+    settings.beginGroup(u"gridorder"_s);
     for (const QTableView* grid : NamedChildren<QTableView>(window)) {
-        QVariantList widths;
-        for (const int width : ColumnWidths(*grid->horizontalHeader()))
-            widths << width;
-        // Stored as a variant list, which RestoreWindow reads back with toList.
-        settings.setValue(grid->objectName(), widths);
+        const QHeaderView& header = *grid->horizontalHeader();
+        // Without movable columns the order is the program's own and is not remembered.
+        if (header.sectionsMovable())
+            settings.setValue(grid->objectName(), ToVariantList(ColumnOrder(header)));
     }
     settings.endGroup();
     settings.beginGroup(u"tabs"_s);
